The layout override tests spell out the tag, size and value pointer by hand wherever they set a layout control. The same few declarations are repeated when the spy is installed, when justification is turned off and on again, and when the override is cleared. Some of these sizes are bare 4s that nothing ties to the value's type. Please state the setting of a layout control once in the fixture, with the size following from the value, so that each test reads as what it changes. What the tests check must stay as it is.

ATSUSetLayoutControls takes parallel arrays of tags, sizes and value pointers, which suits a caller that sets many controls. Most calls in these tests set a single control, though. Each of them therefore declares a tag, a size and a pointer to a named value before it can make the call. The spacing test does this twice, the wave test once and spy_on once, while lay_out builds the array form for three controls. The interesting part, such as "justification off", is one value among several lines of plumbing.

The sizes are the weak point. In lay_out the width and the factor are given as literal 4s next to a sizeof for the context, and the spacing test writes size = 4 twice for a Fract. These numbers are correct today, because Fixed and Fract are both SInt32. However, nothing connects them to the variables they describe. The platform header says that a size which does not match the tag gives kATSUInvalidAttributeSizeErr, so a slip would show up as a failed status, but there is no reason to have a number to get wrong.

I put one template member, set_control, in the fixture. It takes the tag and the value, derives the size with sizeof and makes the call for one control. A template fits because the values have different types: Fixed, Fract, a CGContextRef and an ATSULayoutOperationOverrideSpecifier. The value arrives by value, so T is deduced without const and its address converts to ATSUAttributeValuePtr without a cast. It also means that a temporary can be passed, which removes the named locals.

ATSUIAttributes.h already declares SetLayoutFractControl and SetLayoutFixedControl, and they would cover the factor and the width. I see no setter there for an override specifier or a Quartz context, so I would still need a helper of my own for those two, and the fixture would then set controls in two different styles. Calling the platform function directly also keeps the program's own attribute setters out of the fixture, as the present lines do.

The helper returns the OSStatus and does not assert inside itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ inside set_control would let the test run on after a failure. With the status returned, the callers keep their own ASSERT_EQ, and a failing call stops the test or the fixture function at the line that made it. For the same reason the reported line is the caller's and not one shared line in the helper.

Justification is switched in three places: once in lay_out from its justified argument, and twice in the spacing test. All three pair kATSULineJustificationFactorTag with either 0 or fract1. I add set_justified(bool) on top of set_control for this, so the tag and the two factors are stated in one place. I do not add similar wrappers for the width or the context, since lay_out alone sets them, nor for the override, where the tag and the specifier already say everything.

Two inputs show that the same data reaches the platform. To measure the natural width, the present lambda passes tag kATSULineJustificationFactorTag, size 4 and a pointer to a Fract holding 0. With set_justified(false) the value is Fract(0), its sizeof is 4, and the call is the same. To restore justification, the present lines pass fract1, which is 0x40000000, with size 4, and set_justified(true) passes exactly that. For the cleared override, size was sizeof none, and it is now the sizeof of the same zeroed specifier type.

In lay_out one call with three controls becomes three calls with one control each. The order stays width, factor, context, and no measuring or drawing happens between them, so the layout has the same controls when the function returns. Setting one tag at a time is also what spy_on already relies on, because it replaces the override and expects the earlier controls to survive. Passing temporaries is no riskier than before: the present values in lay_out and spy_on are locals too, and they go out of scope before the layout is measured or drawn.

The lambda around natural exists only to keep its four locals from clashing with the later ones of the same names. Once those locals are gone, it becomes a status check followed by a plain image_bounds() call. The status check there was an EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a Rect. I make it an ASSERT_EQ, which is slightly stricter: if justification cannot be turned off, the widths compared with natural mean nothing.

The comment above lay_out speaks of `width` as if it were a parameter, and the local of that name disappears as well, so I reword it to give the 540 points that kWidth - 20 amounts to. No new test case is needed, since this is the tests' own plumbing. The existing expectations on the deltas, the natural, grown and shrunk widths, and the waved and flat bounds exercise the helpers with both factors and with an installed and an empty override. They should hold unchanged, and that is what I would check.

@@ -127,7 +127,20 @@
         gPrepare = nullptr;
         lv::test::reset_program_state();
     }
-    // A layout of the text, `width` points wide and fully justified when `justified`.
+    // Sets one control of the layout. The size passed is that of T, which must be the tag's value
+    // type: a size that does not match the tag is refused.
+    template <typename T> OSStatus set_control(ATSUAttributeTag tag, T value)
+    {
+        const ByteCount size = sizeof value;
+        const ATSUAttributeValuePtr pointer = &value;
+        return ATSUSetLayoutControls(layout, 1, &tag, &size, &pointer);
+    }
+    // Switches full justification of the layout's lines on or off.
+    OSStatus set_justified(bool on)
+    {
+        return set_control(kATSULineJustificationFactorTag, on ? fract1 : Fract(0));
+    }
+    // A layout of the text, 540 points wide and fully justified when `justified`.
     void lay_out(const std::u16string& s, bool justified)
     {
         // The layout keeps a pointer to the characters and not a copy, so they are stored in a
@@ -139,13 +152,9 @@
             noErr);
         // 540 points, which with the drawing origin at x = 10 leaves 10 points free on either side
         // of the bitmap.
-        Fixed width = X2Fix(kWidth - 20);
-        Fract factor = justified ? fract1 : 0;
-        CGContextRef c = context;
-        const ATSUAttributeTag tags[] = { kATSULineWidthTag, kATSULineJustificationFactorTag, kATSUCGContextTag };
-        const ByteCount sizes[] = { 4, 4, sizeof c };
-        ATSUAttributeValuePtr values[] = { &width, &factor, &c };
-        ASSERT_EQ(ATSUSetLayoutControls(layout, 3, tags, sizes, values), noErr);
+        ASSERT_EQ(set_control(kATSULineWidthTag, X2Fix(kWidth - 20)), noErr);
+        ASSERT_EQ(set_justified(justified), noErr);
+        ASSERT_EQ(set_control(kATSUCGContextTag, context), noErr);
     }
     // Puts the spy in the place of the installed override, which must be `wrapped`.
     void spy_on(ATSUDirectLayoutOperationOverrideUPP wrapped)
@@ -158,10 +167,7 @@
         ASSERT_EQ(specifier.overrideUPP, wrapped);
         specifier.overrideUPP = spy;
         gWrapped = wrapped;
-        ATSUAttributeTag tag = kATSULayoutOperationOverrideTag;
-        ByteCount size = sizeof specifier;
-        ATSUAttributeValuePtr value = &specifier;
-        ASSERT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &size, &value), noErr);
+        ASSERT_EQ(set_control(kATSULayoutOperationOverrideTag, specifier), noErr);
     }
     Rect image_bounds()
     {
@@ -208,25 +214,15 @@
     // default justification that spread them over the line.
     EXPECT_EQ(grown.left, plain.left);
     // The same line with justification off, as the common base for the grown and the shrunk width.
-    const Rect natural = [&] {
-        Fract none = 0;
-        ATSUAttributeTag tag = kATSULineJustificationFactorTag;
-        ByteCount size = 4;
-        ATSUAttributeValuePtr value = &none;
-        EXPECT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &size, &value), noErr);
-        return image_bounds();
-    }();
+    ASSERT_EQ(set_justified(false), noErr);
+    const Rect natural = image_bounds();
     EXPECT_NEAR(grown.right - natural.right, 12 + 24 + 36, 1);
     EXPECT_EQ(gSeen.calls, 1); // an unjustified line calls no justification override
 
     // Cleared so that arrays from the first run cannot be taken for the second's.
     gSeen = LineSeen {};
     gDirectAccessSpacing = 30; // a whole step of 30 / 12 = 2 points
-    Fract full = fract1;
-    ATSUAttributeTag tag = kATSULineJustificationFactorTag;
-    ByteCount size = 4;
-    ATSUAttributeValuePtr value = &full;
-    ASSERT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &size, &value), noErr);
+    ASSERT_EQ(set_justified(true), noErr);
     // Installing replaces the specifier that held the spy, so the spy has to be put in again.
     ASSERT_EQ(InstallSpacingShrinkOverride(layout), noErr);
     spy_on(SpacingShrinkOverride);
@@ -275,11 +271,7 @@
     // The lifted glyphs reach above and below the plain line's ink.
     const Rect waved = image_bounds();
     // A zeroed specifier carries no callback, which gives the plain line for comparison.
-    ATSULayoutOperationOverrideSpecifier none {};
-    ATSUAttributeTag tag = kATSULayoutOperationOverrideTag;
-    ByteCount size = sizeof none;
-    ATSUAttributeValuePtr value = &none;
-    ASSERT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &size, &value), noErr);
+    ASSERT_EQ(set_control(kATSULayoutOperationOverrideTag, ATSULayoutOperationOverrideSpecifier {}), noErr);
     const Rect flat = image_bounds();
     // Vertical coordinates grow downwards, so a smaller top lies higher.
     EXPECT_LT(waved.top, flat.top - 5);
